An export should finish through exactly one of its two callbacks, but exportTakes does not hold to that. If building the Notes script or finding osascript throws, neither callback runs and the caller gets an unrelated std::bad_function_call, so the real reason is lost. A launcher that answers twice also makes the export finish twice. Please make any standard exception thrown while exportTakes is still running arrive at failed with its own text, and let just the first outcome reach the caller. An exception thrown by the caller's own callback during that time should come back out unchanged.

The contract I want to restore is the one ExportService states for itself: a call completes through exactly one of its two callbacks. exportTakes tries to honour it with a single try block around the lookup, the rendering and the hand-over to the next step, and its catch handler calls failed with the text of the exception. That only works while failed still holds the caller's function.

The weak point is that failed is moved into the arguments of saveAndOpen or exportToAppleNotes. Once that call has started, the local failed is a moved-from std::function, which in practice is empty. If the called step then throws, the handler calls an empty function, and std::bad_function_call leaves exportTakes. The caller hears nothing through its callbacks, and the text of the first exception is gone.

The present code knows about this danger. The branch for the editorial forms renders into a local variable first, and its comment says that a refusal must find failed not yet moved. The Notes branch cannot follow that rule, because exportToAppleNotes builds the HTML, builds the script and locates osascript only after it has received the callbacks.

A concrete input shows the difference. Take a request for ExportFormat::AppleNotes and a platform whose clock throws std::runtime_error("clock unavailable"). Today the clock is read inside exportToAppleNotes, the handler in exportTakes finds failed already moved, and std::bad_function_call comes out of exportTakes. A request for a form with a plain render and the same clock behaves properly today, because that render runs before the move, so failed receives "clock unavailable". With the new lines, both requests end in failed with that same text, and exportTakes returns normally.

The smallest remedy would be to copy failed into the steps instead of moving it. I reject that because it opens the opposite hole. A save dialog or a launcher in a test may answer directly, inside the call, so the caller's done can run while the try block is still active. If that done throws, a handler with an intact failed would report a failure for an export that has already been reported as successful.

What the handler really needs is to know whether an outcome has been delivered. So I introduce a small Completion class in the unnamed namespace. It owns the caller's two callbacks and one flag. Its succeed and fail functions first claim the flag and only then call the matching callback, so whichever outcome comes first is passed on and a later one is dropped.

The attempt function of Completion takes over the role of the old try block. When the steps throw a std::exception and nothing has been reported, it calls fail with the exception's text. When an outcome has already been reported, it rethrows. In that situation the exception most likely comes from the caller's own callback, and turning it into an export failure would be false, while swallowing it would hide a defect in the caller.

The private step functions take Done and Failed by value, and their signatures are declared in the class, so I leave them alone. exportTakes puts the Completion in a shared_ptr and gives the steps two short lambdas that refer to it. The steps can move or copy those lambdas as they like, since every copy leads to the same flag and the same pair of callbacks. The lambdas captured by the dialog, the process runner and the launcher keep the Completion alive after exportTakes has returned.

The flag also settles the case of repeated answers. ProcessRunner and SaveDialog both promise to call back once, but Launcher makes no such promise. Suppose a launcher first answers with no error and then with the text "cannot start". Today the first answer calls done and the second calls failed, so the caller sees a success followed by a failure for the same export. With the Completion in between, done runs once and the second answer is ignored.

Since the position of the move no longer matters, the three branches that each obtain the content and then call saveAndOpen with the same arguments have no reason to stay separate. I collect the rendering in renderDocument and leave exportTakes with one decision: a row without a document goes to Notes, and any other row is rendered and saved. The Row type already offers hasDocument, which is true when render, renderClips or drawnByCaller is set. That is the exact opposite of the condition under which the present tests reach the Notes branch.

Inside renderDocument the order of the tests has to stay as it is. A drawn form takes its document out of the request, an editorial form uses the clip list, and render is called only after those two. The messages "no document drawn for this form" and "no clip list to write the takes onto" keep their wording, because a caller may display or compare them. The clock is still read only for a form that goes through render, or inside the Notes step.

There is a limit to what attempt covers, and the comments should say so. It protects what runs before exportTakes returns. The save dialog's answer and the end of osascript normally arrive later on the event loop, where no frame of exportTakes is left. The answer callback already has its own try block around writeFileAtomically, and writeFallback has one around rendering and writing, so those must remain. The comment about leaving early after a failed write also needs mending, because the early return now serves to keep an unwritten file from being opened, and the single report is ensured elsewhere.

Nothing about locking is needed, as far as I can tell. The platform interfaces deliver their answers on the event loop, so the flag is probably only ever touched from one thread. I would check this if a platform implementation ever answered from a worker thread, but the callbacks themselves would then have the same problem.

A test should pin down four things. An Apple Notes request with a throwing clock must call failed once with the clock's text, and exportTakes must not throw. A process runner whose locate throws must give the same kind of result. A launcher that answers twice must produce one call in total, matching its first answer. Finally, with a dialog and a launcher that answer directly, a done callback that throws must let its own exception out of exportTakes without failed being called.

@@ -3,7 +3,8 @@
  * route: saveAndOpen asks for a path, writes the document and opens it, while exportToAppleNotes
  * feeds a script to osascript and turns to writeFallback when no note can be made that way. The
  * steps are chained through callbacks that hold the platform by reference, so the ExportPlatform
- * must outlive the export. A cancelled dialog ends in done, and errors end in failed.
+ * must outlive the export. A cancelled dialog ends in done, and errors end in failed. Both
+ * callbacks are held by one Completion per export, which passes on the first outcome only.
  */
 #include "export_service.h"
 
@@ -17,7 +18,9 @@
 #include "save_dialog.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace moravel {
 namespace {
@@ -31,6 +34,71 @@
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Holds the caller's two callbacks for the length of one export. The first outcome reported is
+// passed on, whichever step it comes from; any later one is dropped.
+class Completion {
+public:
+    Completion(ExportService::Done done, ExportService::Failed failed)
+        : m_done(std::move(done)), m_failed(std::move(failed))
+    {
+    }
+
+    void succeed(const ExportResult &result)
+    {
+        if (settle())
+            m_done(result);
+    }
+
+    void fail(const QString &error)
+    {
+        if (settle())
+            m_failed(error);
+    }
+
+    // Runs `steps` and reports an exception they throw as the failure of the export.
+    template <typename Steps>
+    void attempt(const Steps &steps)
+    {
+        try {
+            steps();
+        } catch (const std::exception &error) {
+            // With the outcome already reported, the exception is not the export's: it most
+            // likely comes from the caller's own callback, so it goes back to the caller.
+            if (m_settled)
+                throw;
+            fail(errorText(error));
+        }
+    }
+
+private:
+    // True for the first outcome only.
+    bool settle() { return !std::exchange(m_settled, true); }
+
+    ExportService::Done m_done;
+    ExportService::Failed m_failed;
+    bool m_settled = false;
+};
+
+// The whole document of a form that has one. The PDF and editorial rows have a null render, so
+// render is called only after both have been dealt with.
+std::string renderDocument(const ExportFormats::Row &form, ExportRequest &request,
+                           const ExportPlatform &platform)
+{
+    if (form.drawnByCaller) {
+        if (!request.document)
+            throw std::invalid_argument("no document drawn for this form");
+        // Takes just the document out of the request; its name and language are still needed
+        // for the dialog.
+        return std::move(*request.document);
+    }
+    if (form.renderClips) {
+        if (!request.clips)
+            throw std::invalid_argument("no clip list to write the takes onto");
+        return form.renderClips(request.takes, *request.clips);
+    }
+    return form.render(request.takes, request.productionName, request.language, platform.clock());
 }
 
 } // namespace
@@ -51,47 +119,27 @@
     return Catalogue::text(language, "ExportService", QT_TRANSLATE_NOOP("ExportService", "Save export as"));
 }
 
-// The order of the tests matters: the PDF and editorial rows have a null render as well, so they
-// must be handled before the test that sends a null render to the Notes route.
+// The steps get callbacks that lead to the shared Completion, so an exception they throw before
+// this function returns can still be reported after the callbacks were handed on.
 void ExportService::exportTakes(ExportRequest request, ExportPlatform &platform, Done done, Failed failed)
 {
-    try {
+    const auto completion = std::make_shared<Completion>(std::move(done), std::move(failed));
+    const Done succeed = [completion](const ExportResult &result) { completion->succeed(result); };
+    const Failed fail = [completion](const QString &error) { completion->fail(error); };
+    completion->attempt([&] {
         const ExportFormats::Row &form = ExportFormats::of(request.format);
-        if (form.drawnByCaller) {
-            if (!request.document)
-                throw std::invalid_argument("no document drawn for this form");
-            // Takes just the document out of the request; its name and language are still needed
-            // for the dialog.
-            std::string content = std::move(*request.document);
-            saveAndOpen(std::move(content), form.extension, request, platform, std::move(done),
-                        std::move(failed));
+        if (!form.hasDocument()) {
+            exportToAppleNotes(std::move(request), platform, succeed, fail);
             return;
         }
-        if (form.renderClips) {
-            if (!request.clips)
-                throw std::invalid_argument("no clip list to write the takes onto");
-            // Rendered before the call: a refusal it throws must find `failed`
-            // not yet moved into the call's arguments.
-            std::string content = form.renderClips(request.takes, *request.clips);
-            saveAndOpen(std::move(content), form.extension, request, platform, std::move(done),
-                        std::move(failed));
-            return;
-        }
-        if (!form.render) {
-            exportToAppleNotes(std::move(request), platform, std::move(done), std::move(failed));
-            return;
-        }
-        std::string content =
-            form.render(request.takes, request.productionName, request.language, platform.clock());
-        saveAndOpen(std::move(content), form.extension, request, platform, std::move(done),
-                    std::move(failed));
-    } catch (const std::exception &error) {
-        failed(errorText(error));
-    }
+        std::string content = renderDocument(form, request, platform);
+        saveAndOpen(std::move(content), form.extension, request, platform, succeed, fail);
+    });
 }
 
 // Reads the request before returning and captures none of it, so the callbacks do not depend on
-// the caller's request staying alive.
+// the caller's request staying alive. The dialog's answer normally comes after exportTakes has
+// returned, so the answer's callback catches the errors of writing itself.
 void ExportService::saveAndOpen(std::string content, std::string_view extension, const ExportRequest &request,
                                 ExportPlatform &platform, Done done, Failed failed)
 {
@@ -113,12 +161,13 @@
                                         } catch (const std::exception &error) {
                                             failed(errorText(error));
                                             // Leaves here so that a file that was not written is
-                                            // not opened and no second callback fires.
+                                            // not opened.
                                             return;
                                         }
                                         // Opening comes after the write has succeeded. If it
                                         // fails, the export is reported as failed although the
-                                        // saved file remains.
+                                        // saved file remains. Should the launcher answer twice,
+                                        // the Completion drops the second answer.
                                         platform.launcher.open(
                                             *path, [path, done, failed](std::optional<QString> error) {
                                                 if (error)
@@ -132,6 +181,7 @@
 void ExportService::exportToAppleNotes(ExportRequest request, ExportPlatform &platform, Done done,
                                        Failed failed)
 {
+    // An exception from here up to the start of osascript is reported by exportTakes.
     // The body goes in as plain HTML; the script builder does the AppleScript escaping.
     const std::string body = writers::buildAppleNotesHtml(request.takes, request.language, platform.clock());
     const std::string script = writers::buildAppleNotesScript(request.productionName, body);
@@ -167,6 +217,8 @@
 }
 
 // Writes the plain text form to the temporary directory without asking for a path, then opens it.
+// After a failed script this runs once exportTakes has returned, so it catches the errors of
+// rendering and writing itself.
 void ExportService::writeFallback(const ExportRequest &request, ExportPlatform &platform, Done done,
                                   Failed failed)
 {
